Removing a track from the music player in the middle of a switch can leave the player stuck. If the removed track is the one fading out, the queued track never starts, and every later switch is ignored because a track is still queued. The removed track's stream can also report the end of its fade late, and that report is then taken for another track's fade-out or fade-in. When the outgoing track is removed, the queued track should start fading in at once, and a late report from a removed track should not move another track's fade along.

A switch depends on the slots `outgoing_`, `queued_` and `current_`, and on completions that move a track from one slot to the next. `removeTrack` takes a track out of whichever slots hold it, and its comment says that a later completion for that track then finds an empty slot and changes nothing. That is true for the instant after the removal, but it overlooks two things: a queued track that is waiting for exactly that completion, and a slot that has been filled again before the completion arrives.

The first problem is the worse one. When A is fading out and B is queued, removing A clears `outgoing_` and `current_` but leaves B in `queued_`. When A's fade-out ends, `onFadeOutDone` sees that `outgoing_` is null and returns before it looks at `queued_`. B therefore never starts. `queueTrack` also returns early while `queued_` is set, so every further switch is dropped until B itself is removed.

With numbers, say the fade-out takes 2 s and the fade-in 0.5 s, and B is requested at 0 s while A plays. A is removed at 1 s. Under the present lines the completion at 2 s does nothing, and `queued_` is still B at 10 s. A request for C at that point is ignored. With the change, B starts its fade-in at 1 s and becomes current at about 1.5 s, and C can be requested normally after that.

So the removal of the outgoing track has to end the fade-out step itself. If the track was in `outgoing_` and something is still queued after the slots are cleared, `removeTrack` sets `current_` to null and calls `fadeInQueued`, which is what the normal end of a fade-out leads to as well. This comes last in the function, after the slots and the link to the player are settled, because a silent queued track completes its fade-in inside that call.

The alternative is to keep waiting for the removed track's completion and let it start the queued track although `outgoing_` is empty. That would avoid an overlap when the removed track's stream is still audible. However, a track may well go away together with its stream, and the mixer drops the completions of a freed stream undelivered, so the player could still wait forever. Starting at once works in both cases. The cost is that the tail of the removed track's fade can overlap the start of the new one. That already happens today when a new track is requested after the outgoing one has been removed with nothing queued.

The second problem is that a completion carries the player's address and the stream, but the present callbacks leave the stream parameter unnamed and trust the slot. Continue the same example: B is current at 1.5 s, and C is requested at 1.6 s, so B is now outgoing until 3.6 s. A's old completion arrives at 2 s. The present check only asks whether `outgoing_` is set, so it would clear B from that slot and let C fade in over B. Starting the queued track on removal makes this sequence easy to reach, so both problems have to be solved together.

The obvious check is to accept a completion only if its stream equals the stream of the track in the slot. I do not want that rule alone, because `setStream` can give a track another stream while its fade runs. The completion would then come from the old stream, it would be refused, and no other completion would follow. That would replace one way of getting stuck with another. So a completion from a different stream is refused only when the slot's own stream still has a pending completion, since that one will arrive later and finish the step. In the example, B's stream still owes its completion at 2 s, so A's is ignored, and C starts at 3.6 s.

The fade-in callback needs one more condition. A queued track that waits behind a fade-out has not started, so its stream normally owes nothing, and the rule above would accept a foreign completion. The waiting track would become current without ever having played. While `outgoing_` is set, a completion from another stream is therefore refused as well. This cannot block the player, because the end of the fade-out, or the removal of the outgoing track, still starts the queued one.

I cannot simply refuse every fade-in completion while `outgoing_` is set, though. `fadeOutTrack` is also called directly from outside the player, and it may be given the track that is still fading in. Starting the fade-out first completes the running fade-in on that same stream, and that completion must still be accepted. Comparing the streams first keeps this case as it is. Silent tracks also keep working: `streamOf` gives null for them, and their immediate completion probably passes a null stream too, so the two are equal.

Some removals need no new step. If the same track is both outgoing and queued, both slots are cleared and nothing is started. A null argument must not match an empty `outgoing_`, so the check for it comes first. If a track was faded out directly while another was already fading in, removing the former restarts the latter's fade-in, just as the end of that fade-out does. Removing the outgoing track with nothing queued starts nothing and leaves any slot that holds another track as it is.

One point still has to be checked. `removeTrack` is called when a track is destroyed, and it now reaches the queued track's stream at that moment. The pointer is the one that the fade-out completion would follow anyway, but the order in which a document destroys its streams and tracks should be confirmed for a teardown in the middle of a switch.

Tests should remove the outgoing track with another queued, and check that the queued one becomes current and that a later switch works. A second test should let the removed track's completion arrive while another track fades out, and check that `outgoingTrack()` stays set until that track's own fade ends. A third should do the same for a removed track that was fading in. The comments that name the fade-out's completion as the only trigger for the fade-in also have to be corrected.

@@ -1,7 +1,10 @@
 /*
- * Switches tracks through three slots: a switch fades the outgoing track out, only the completion
- * of that fade-out starts the queued track's fade-in, and the completion of the fade-in makes the
- * queued track current. Completions are static callbacks that get the player's address and look it
+ * Switches tracks through three slots: a switch fades the outgoing track out, the end of that
+ * fade-out starts the queued track's fade-in, and the completion of the fade-in makes the queued
+ * track current. A fade-out ends with its completion, or at once when the outgoing track is
+ * removed. The stream of a removed track may still report the end of its fade later; that report
+ * does not count for another track that holds the slot by then.
+ * Completions are static callbacks that get the player's address and look it
  * up among the live players, so a player destroyed mid-fade is never touched. Player and tracks
  * link both ways, and each side clears the other's link when it is destroyed.
  */
@@ -26,6 +29,15 @@
 
 // The destructor clears this, so lastRead never returns a destroyed player.
 xuiMusicPlayer* lastReadPlayer = nullptr;
+
+// Whether a fade on stream has yet to report its end. A completion that comes from another stream
+// is then not the one the slot waits for. When nothing is owed (the track was given another
+// stream during its fade), no better completion will come, and refusing the one at hand would
+// hold the player mid-switch for good.
+bool owesCompletion(const xuiAudioStream* stream)
+{
+    return stream != nullptr && stream->hasPendingCompletion();
+}
 
 } // namespace
 
@@ -79,8 +91,9 @@
 void xuiMusicPlayer::removeTrack(xuiMusicTrack* track)
 {
     std::erase(tracks_, track);
-    // Dropping the track from its slot makes a later completion for it find an empty slot and
-    // change nothing.
+    const bool wasOutgoing = track != nullptr && outgoing_ == track;
+    // A later completion for the track finds an empty slot, or one that another track has taken
+    // since; the completions tell the two tracks apart by their streams.
     for (xuiMusicTrack** slot : {&current_, &queued_, &outgoing_}) {
         if (*slot == track)
             *slot = nullptr;
@@ -89,6 +102,14 @@
     // stays.
     if (track != nullptr && track->player_ == this)
         track->player_ = nullptr;
+    // The queued track waited for the fade-out of the track that has just left. Its completion
+    // finds no outgoing track any more, and never comes when the stream goes away too, so the
+    // fade-out step ends here as it does in onFadeOutDone. This stays last: a silent queued track
+    // becomes current within the call.
+    if (wasOutgoing && queued_ != nullptr) {
+        current_ = nullptr;
+        fadeInQueued();
+    }
 }
 
 xuiMusicTrack* xuiMusicPlayer::trackAt(int index) const
@@ -116,7 +137,8 @@
     if (track == nullptr)
         return;
     // With nothing playing, current_ is null and outgoing_ stays null, so the new track fades in
-    // at once; otherwise it waits in queued_ until the fade-out ends.
+    // at once; otherwise it waits in queued_ until the fade-out ends or the outgoing track is
+    // removed.
     fadeOutTrack(current_);
     queueTrack(track);
 }
@@ -141,7 +163,8 @@
     if (queued_ != nullptr)
         return;
     queued_ = track;
-    // While a fade-out runs, the fade-in waits for onFadeOutDone.
+    // While a fade-out runs, the fade-in waits for onFadeOutDone, or for removeTrack to take the
+    // outgoing track away.
     if (track != nullptr && outgoing_ == nullptr)
         fadeInQueued();
 }
@@ -168,10 +191,15 @@
         current_->stream()->fadeIn(0.0f, 1.0f, fadeInInterval_);
 }
 
-void xuiMusicPlayer::onFadeOutDone(void* player, xuiAudioStream*)
+void xuiMusicPlayer::onFadeOutDone(void* player, xuiAudioStream* stream)
 {
     xuiMusicPlayer* self = live(player);
     if (self == nullptr || self->outgoing_ == nullptr)
+        return;
+    // A late completion of a removed track must not cut this track's fade-out short: the queued
+    // track would start while this one still sounds.
+    const xuiAudioStream* own = streamOf(self->outgoing_);
+    if (stream != own && owesCompletion(own))
         return;
     self->outgoing_ = nullptr;
     // current_ still pointed at the outgoing track during the fade and is cleared only now.
@@ -180,10 +208,16 @@
         self->fadeInQueued();
 }
 
-void xuiMusicPlayer::onFadeInDone(void* player, xuiAudioStream*)
+void xuiMusicPlayer::onFadeInDone(void* player, xuiAudioStream* stream)
 {
     xuiMusicPlayer* self = live(player);
     if (self == nullptr || self->queued_ == nullptr)
+        return;
+    // A late completion of a removed track must not make this one current. Behind a fade-out the
+    // queued track may not have started, so its stream owes nothing yet; a completion of another
+    // stream is refused there too, and the end of the fade-out starts the queued track.
+    const xuiAudioStream* own = streamOf(self->queued_);
+    if (stream != own && (self->outgoing_ != nullptr || owesCompletion(own)))
         return;
     // The track becomes current only here, so pauseCurrent and resumeCurrent leave it alone while
     // it fades in.
